The score database tests should cover moderation on a full table. When a run is taken off a route that has more entered runs than places, the next best run has to move up into the table, the rest must keep their order, and other routes must stay as they are. The removed run's replay must stop being served, while the promoted run's replay is available. Otherwise a half-empty table could go unnoticed.

The removal test opens by entering a single run, on route 803 with time 4000 and distance 1000, and then reads the tables' version before anything is removed. With so few runs, the limit of places per route plays no part. The test just above it ends by comparing `runs[16 + i].id` with the expected order, so it deals with ranking and with the cut at sixteen places. What I want to pin down is how removal and that cut work together.

`TableRuns` promises the best `kScoredTablePlaces` entered runs of every route, and a run counts as being on the tables only while it is not removed. The removed runs therefore have to be left out before the places are counted. If the query took sixteen runs first and dropped the removed ones afterwards, a route with one run on it would still come out empty after a removal, exactly as it should. Only a route with more runs than places tells the two apart, because there the faulty order leaves fifteen rows instead of sixteen.

I enter seventeen runs on route 800 at distance 800, with times 1500 to 1516, so the run of time 1516 starts outside the table. Then I remove the run at index 3, whose time is 1503. The expected table is the remaining sixteen ids in their old order, with the run of 1516 last. The present lines never set up this situation with their single run on 803, so a gap at the bottom of a table would pass there. I remove from the middle, not from the top, so that the runs both above and below the gap are checked for order. One run on route 811 has to stay where it is, which shows that a removal on one route does not disturb another.

Comparing whole tables needs the ids of one route, and `TableRuns` returns all routes in one vector. Index arithmetic such as `16 + i` would work, but it ties the checks on route 811 to the number of rows on route 800, which is the very number in question here. I prefer a small fixture helper that filters by route and returns the ids in table order. It has a return value, so it must use `EXPECT_TRUE` where a test body could use `ASSERT_TRUE`. If the read fails, the test is still marked as failed.

The replay belongs in the same test, because `ReplayOf` serves runs on the tables. After the removal it must refuse the run of 1503 and return the bytes of the run that moved up, which has key 26 and so the text `replay26`. I do not check whether the seventeenth run has a replay before the removal, since the interface counts a run as being on the tables once it is entered and not removed, so that answer does not depend on the last place. The database code itself should need no change for any of this.

@@ -53,6 +53,17 @@
         ScoredRunRow entered;
         EXPECT_EQ(db.EnterRun(stored.id, initials, 2000 + key, &entered), ScoredDb::kEntered);
         return stored.id;
+    }
+
+    // The ids on one route's table, best first. The tables are read anew at every call, so a test
+    // can look at a route before and after a change.
+    std::vector<std::string> TableOf(uint32_t route) {
+        std::vector<ScoredRunRow> runs;
+        EXPECT_TRUE(db.TableRuns(&runs));
+        std::vector<std::string> ids;
+        for (const ScoredRunRow& run : runs)
+            if (run.route == route) ids.push_back(run.id);
+        return ids;
     }
 
     TestTempDir temp;
@@ -192,6 +203,31 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(runs[16 + i].id, order[i]) << i;
 }
 
+TEST_F(ScoredDbTest, RemovalFromAFullTableMovesTheNextRunUp) {
+    const std::string other = Entered(MakeRun(811, 5000, 2000), 1, 0);
+    // One run more than the table has places, fastest first, so the last one starts outside.
+    std::vector<std::string> route800;
+    for (int i = 0; i < 17; ++i)
+        route800.push_back(Entered(MakeRun(800, 1500 + i, 800), 10 + i, 0));
+    const std::string last = route800.back();
+    EXPECT_EQ(TableOf(800), std::vector<std::string>(route800.begin(), route800.end() - 1));
+
+    // A removed run must not use up a place: were the places counted first, 15 runs would be left.
+    const std::string removed = route800[3];
+    std::string error;
+    ASSERT_TRUE(db.RemoveRun(removed, 50, &error)) << error;
+    route800.erase(route800.begin() + 3);
+    EXPECT_EQ(TableOf(800), route800);
+    EXPECT_EQ(TableOf(811), std::vector<std::string>{other});
+
+    // Entered stores "replay" and the key as the replay; the last run's key is 26.
+    std::string replay;
+    ScoredRunRow row;
+    EXPECT_FALSE(db.ReplayOf(removed, &replay, &row)) << "off the tables";
+    ASSERT_TRUE(db.ReplayOf(last, &replay, &row));
+    EXPECT_EQ(replay, "replay26");
+}
+
 TEST_F(ScoredDbTest, RemovalTakesARunOffButKeepsItKnown) {
     const std::string id = Entered(MakeRun(803, 4000, 1000), 1, 0x41000000u);
     const uint64_t before = db.TablesVersion();
